The test types state the same facts twice. Published defaults repeat the values that new objects start with, and the font's and the item's Assign repeat their lists of published properties. Only comments ask for the two sides to agree. When they drift apart, a form silently loses a value or a copy misses a property, and some distant test fails for no visible reason. Registering the test types should stop the program at once, naming the class and property that disagree. Registering again must stay harmless, and the count of live widgets must end where it was.

The class records in this code repeat facts that the classes already hold. The clearest case is TTestWideWidget: its record republishes Level with a default of 3, and the comment above it says that this 3 has to agree with the level set in the constructor. The comment on TTestFont says something similar about its defaults and the initial field values. Nothing enforces either sentence today.

The agreement matters because of how form files work. The writer stores the published properties that differ from their defaults, and a reader creates a component and assigns only what it finds in the text. A value equal to the declared default is therefore left out, and the new object keeps whatever its constructor gave it. If the default and the start value differ, the value that was left out comes back as another one, and no exception is thrown.

Take TTestWideWidget and suppose someone changes its constructor to set level 4 while the record still says 3. A widget whose Level is 3 is written without that property, and reading the text back gives a widget at level 4. With the present RegisterTestClasses, the three classes are registered without complaint, and the mistake appears later as a failed comparison in whichever test happens to use that level. With the new code, the first call creates a TTestWideWidget, finds that its Level is 4 and not the published 3, and stops with a message that names TTestWideWidget.Level.

The second duplication is between a record and Assign. TTestFont and TTestItem each override Assign and copy their fields by hand, so a property added to the record also has to be added there. A forgotten field compiles and leaves the target with its old value. TTestWidget takes a new font through SetFont, which calls Assign on its own font, so the omission would reach the widget as well.

For that side I want a check that changes every writable published property of one object, assigns the object to a fresh one, and compares the two. For an item whose Value starts at 0, OtherValue gives 1, and for an empty Caption it gives "x". After Assign the copy must hold 1 and "x". If Assign forgot value, the copy would still hold 0, and the check would name TTestItem.Value. Under the present lines nobody asks that question when the types are registered.

CheckAssign also makes sure, before it assigns, that the source really differs from the copy in each property. Without that step, a property whose setter does nothing would make both objects equal from the start, and the final comparison would pass without proving anything.

I considered computing the defaults from a fresh object instead of checking them. That removes the duplication, but a change to an initial value would then silently change the published default, and with it the meaning of a property that is absent from a form text. These types exist to test exactly that behaviour, so I prefer to keep the defaults written out and make a disagreement loud. In the same way, an Assign driven by the record would route copying through the property code that the tests are meant to exercise.

The place for the checks is RegisterTestClasses and not each StaticClass. StaticClass builds its record inside the initialisation of a local static, and creating objects of the same class there invites re-entry into an initialisation that has not finished. By the time RegisterTestClasses has its list, the records of the three registered classes are complete, and those of the font and the item are built on demand. Some tests use the types without registering them and so do not run the checks, but the form-file tests register in their SetUp, and those depend most on the defaults.

I keep one list of classes and pass it to both the checks and RegisterClasses. The components are created through CreateComponent with a null owner, which is probably also how the reader makes a root component. A class added to the list later is then covered without any further work. TTestFont and TTestItem are still not registered, for the reason the existing comment gives, so the checks treat them separately. The font whose defaults are examined is the one inside a new widget, because that is the object a form's font values are assigned to.

Data and Kind are not in the record, but they follow the same rule: DefineProperties writes each of them only when its vector is not empty. A new widget therefore has to start with both vectors empty, or an empty one could not be restored into a new widget. Two plain checks state that.

CheckDefaults skips properties without a declared default. Strings, floats and Int64 have an implied default of zero or empty, and Name on the font is such a property that starts at "Sans". Whether an empty font name should survive a form is a question about what gets stored, and this change must not alter any written text. Limiting the rule to defaults that someone wrote down keeps it exact.

OtherValue handles only the two kinds of value that these types need: int64_t, which also carries sets and colours, and std::string. Zero becomes 1 and any other ordinal goes down by one, which keeps small enumerations and sets within their range. Another kind stops with a message, so whoever publishes, say, a double on the item learns that the check has to be extended. I compare by kind as well, because that needs nothing from the other alternatives of PropValue.

The tests can notice one side effect. The checks create widgets, so live goes up during the first call and comes back down before the call returns, since every object is local or held by a unique_ptr. Nothing is loaded, so loaded_log gets no names. The checks run from a static initialiser, so a second call, which the tests already make, only registers again, and simultaneous first calls wait for one another. Because live is a plain int, the first call should still come before other threads create widgets.

A mismatch ends the program through CHECK, as ClassBuilder already does for misuse of its chain. It is an error in the code and not in any input, so no caller could handle it sensibly. A test should pin down that live is the same before and after RegisterTestClasses, that a second call passes, and that a new TTestWideWidget reports Level as default while a new TTestWidget does so at 1. Temporarily changing either side of a pair by hand is enough to see the message, and that needs no permanent test.

@@ -4,10 +4,18 @@
  * widget owns its font, lines and items but only refers to its buddy, which it tracks through free
  * notifications. Published properties go through the record, while data and kind are streamed by
  * DefineProperties. Loading and lifetime leave traces in saw_loading_in_setter, loaded_calls,
- * loaded_log and live.
+ * loaded_log and live. The first call of RegisterTestClasses also holds the records against the
+ * classes: declared defaults against the values of new objects, and the Assign of the font and the
+ * item against the properties they publish.
  */
 #include "platform/forms/test_classes.h"
 
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <variant>
+
+#include "platform/base/check.h"
 #include "platform/forms/class_builder.h"
 #include "platform/forms/filer.h"
 #include "platform/forms/stream.h"
@@ -21,7 +29,8 @@
 
 const ClassInfo& TTestFont::StaticClass() {
   // As and Default name no property, so each refines the Property before it and must move along
-  // with it. The defaults match the initial field values in TTestFont.
+  // with it. The defaults match the initial field values in TTestFont, and Assign copies every
+  // property listed here; CheckTestClasses stops the program when either is no longer so.
   static const ClassInfo& info = ClassBuilder<TTestFont>("TTestFont")
                                      .Property("Name", &TTestFont::name)
                                      .Property("Size", &TTestFont::size)
@@ -49,6 +58,8 @@
 }
 
 const ClassInfo& TTestItem::StaticClass() {
+  // As with the font, a property added here also has to be copied in Assign, and a default has to
+  // be the initial field value; CheckTestClasses covers both.
   static const ClassInfo& info = ClassBuilder<TTestItem>("TTestItem")
                                      .Property("Caption", &TTestItem::caption)
                                      .Property("Value", &TTestItem::value)
@@ -68,7 +79,8 @@
 
 const ClassInfo& TTestWidget::StaticClass() {
   // Level, Font, Lines and Buddy are written through setters, so a new value runs their code;
-  // Items has a getter alone. StoredIf ties Hint to HintStored.
+  // Items has a getter alone. StoredIf ties Hint to HintStored. Each declared default repeats the
+  // value a new widget has, which CheckTestClasses verifies.
   static const ClassInfo& info = ClassBuilder<TTestWidget>("TTestWidget")
                                      .Property("Left", &TTestWidget::left)
                                      .Property("Top", &TTestWidget::top)
@@ -150,6 +162,8 @@
 
 void TTestWidget::DefineProperties(TFiler& filer) {
   TComponent::DefineProperties(filer);
+  // Both properties are left out while their vector is empty, so a new widget has to start with
+  // empty ones; CheckTestClasses verifies that too.
   filer.DefineBinaryProperty(
       "Data",
       [this](TStream& stream) {
@@ -181,8 +195,8 @@
 }
 
 const ClassInfo& TTestWideWidget::StaticClass() {
-  // The default of 3 has to agree with the level set in the constructor of TTestWideWidget;
-  // TTestWidget keeps its own default of 1.
+  // The default of 3 has to agree with the level set in the constructor of TTestWideWidget, or
+  // CheckTestClasses stops the program; TTestWidget keeps its own default of 1.
   static const ClassInfo& info = ClassBuilder<TTestWideWidget>("TTestWideWidget")
                                      .Republish("Level")
                                      .Default(3)
@@ -201,11 +215,99 @@
   return info;
 }
 
+// The checks that RegisterTestClasses runs on its first call. A mismatch is a mistake in the test
+// types and not in any input, so it ends the program through CHECK.
+namespace {
+
+// A writer leaves out a property that is at its declared default, and a reader leaves a property
+// that it does not meet as the constructor set it. So the two values have to be the same: with a
+// default of 3 and a constructor that sets 4, a 3 would come back as 4. Properties without a
+// declared default are passed over.
+void CheckDefaults(const TObject& fresh) {
+  const ClassInfo& info = fresh.ClassType();
+  for (const PropInfo* prop : info.Properties()) {
+    if (!prop->Default().has_value()) continue;
+    CHECK(prop->IsDefault(fresh))
+        << info.Name() << "." << prop->Name() << " does not start at its declared default";
+  }
+}
+
+// A value of the same kind that differs from the given one. Going down by one, or from 0 to 1,
+// keeps small enumerations and sets within their range.
+PropValue OtherValue(const PropValue& value) {
+  if (const auto* ordinal = std::get_if<int64_t>(&value)) {
+    return *ordinal == 0 ? int64_t{1} : *ordinal - 1;
+  }
+  const auto* text = std::get_if<std::string>(&value);
+  CHECK(text != nullptr) << "OtherValue knows only ordinals, sets and strings";
+  return *text + "x";
+}
+
+// Compares the kinds of value that OtherValue can make.
+bool SameValue(const PropValue& a, const PropValue& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* ordinal = std::get_if<int64_t>(&a)) return *ordinal == std::get<int64_t>(b);
+  return std::get<std::string>(a) == std::get<std::string>(b);
+}
+
+// Takes two new objects, changes every writable published property of source and expects Assign to
+// carry each of them over to copy.
+template <class T>
+void CheckAssign(T& source, T& copy) {
+  const ClassInfo& info = T::StaticClass();
+  for (const PropInfo* prop : info.Properties()) {
+    if (!prop->IsWritable()) continue;
+    prop->Set(source, OtherValue(prop->Get(source)));
+    // Were the two still equal here, the comparison after Assign would prove nothing.
+    CHECK(!SameValue(prop->Get(source), prop->Get(copy)))
+        << info.Name() << "." << prop->Name() << " does not take a new value";
+  }
+  copy.Assign(&source);
+  for (const PropInfo* prop : info.Properties()) {
+    if (!prop->IsWritable()) continue;
+    CHECK(SameValue(prop->Get(source), prop->Get(copy)))
+        << info.Name() << "." << prop->Name() << " is published but not copied by Assign";
+  }
+}
+
+// Every object made here is gone again on return, so live ends at the value it had before. The
+// result is always true; it only lets a static variable run the checks once.
+bool CheckTestClasses(std::initializer_list<const ClassInfo*> registered) {
+  for (const ClassInfo* info : registered) {
+    const std::unique_ptr<TComponent> fresh(info->CreateComponent(nullptr));
+    CHECK(fresh != nullptr) << info->Name() << " cannot be created from its record";
+    CheckDefaults(*fresh);
+  }
+
+  // The widget's own font is the one that takes the values of a form, so its state counts here and
+  // not that of a font made on its own.
+  const TTestWidget widget(nullptr);
+  CheckDefaults(*widget.Font());
+  CHECK(widget.data.empty()) << "TTestWidget.data does not start empty";
+  CHECK(widget.kind.empty()) << "TTestWidget.kind does not start empty";
+
+  TTestFont font;
+  TTestFont font_copy;
+  CheckAssign(font, font_copy);
+
+  // The defaults come first, because CheckAssign changes the item.
+  TTestItem item(nullptr);
+  TTestItem item_copy(nullptr);
+  CheckDefaults(item);
+  CheckAssign(item, item_copy);
+  return true;
+}
+
+}  // namespace
+
 // TTestFont and TTestItem are not in the list: the widget's constructor creates the font itself
-// and hands the item class straight to its collection.
+// and hands the item class straight to its collection. CheckTestClasses looks at them separately.
 void RegisterTestClasses() {
-  RegisterClasses(
-      {&TTestWidget::StaticClass(), &TTestWideWidget::StaticClass(), &TTestForm::StaticClass()});
+  const std::initializer_list<const ClassInfo*> classes = {
+      &TTestWidget::StaticClass(), &TTestWideWidget::StaticClass(), &TTestForm::StaticClass()};
+  // Later calls skip the checks, and simultaneous first calls wait until they are done.
+  [[maybe_unused]] static const bool checked = CheckTestClasses(classes);
+  RegisterClasses(classes);
 }
 
 }  // namespace platform::forms::test
